Add an `import FILE [SECTION]` command to markui-config. The tool can list a settings file, but it cannot take such a listing back: values have to be set one at a time, and with the cached store each call saves the whole file. The command should read `[section]` and `key=value` lines from standard input and set every value. SECTION names the section for lines before the first header, so a one-section listing works too. A malformed line must be reported by number with exit status 2, before FILE is touched. A cached store should be saved once.

The tool has a readable output form for a settings file, but no way to read that form back. The documented commands are `get`, `set`, `getint` and `list`. `set` takes exactly one section, one key and one value. Anyone who wants to carry twenty values from one station to another has to turn the listing into twenty separate `set` calls and quote each value for the shell.

Those twenty calls are also wasteful and fragile. `Set` calls `SetString` and then, for a loaded store, `Save`. The store's contract says that `Save` writes the whole file to a temporary file and replaces the old one. Twenty values therefore mean twenty full rewrites, and a script that stops at the tenth call leaves a file that is half old and half new. The cached store already allows many `SetString` calls followed by one `Save`, so the missing piece is only in the command line.

Today `import` is simply an unknown word. `ArgumentCountFits` knows `list` with one or two arguments and the other commands with their own counts, and it ends in `return false` for the rest. I give `import` the same counts as `list`, because the second argument plays the matching role. When a section is named, the listing prints that section's entries without a header, so the reader needs to be told where they belong.

I want the input to be exactly what the listing prints: a header in square brackets, then `key=value` lines. Feeding the text to `LoadText` on a second `CIniFile` looks tempting, because it parses this format already. However, that call marks the store as loaded, and the destructor of a loaded store saves it, so a scratch store could write a file that nobody asked for. It also reports only whether a `[FileEnd]` header was seen, so I could not name a bad line. A small line reader in the tool is safer and gives better messages.

Reading has to finish before the store is constructed, for two reasons. The first is the destructor again: once a cached store is loaded, leaving `Run` may save it, so an error found after construction could still rewrite the file. The second is pipelines. If the input comes from another process that is still reading or changing the same file, waiting for the end of input means the store is loaded after that process has finished its output. `Run` therefore collects the entries in a vector first and returns the reader's status if it is not `kExitOk`.

Take as an example the input lines `[Grid]`, `Step=5` and `Label=a=b`. With the present lines the command `import` is refused by `ArgumentCountFits`, and the same result needs two `set` calls with two saves. With the new lines the reader yields two entries, both in section `Grid`: `Step` with `5`, and `Label` with `a=b`, because only the first `=` splits a line. A loaded store then gets two `SetString` calls and one `Save`.

A second example shows the failure path. If the third line is `Label` with no `=`, the reader stops and reports `input line 3: expected "[section]" or "key=value"` with status 2. `Step` is not set either, because at that point no store exists. The same status covers a line that starts with `[` but does not end with `]`, and an entry that comes before any header when no SECTION was given. Guessing a section in that last case would put values where no one looks for them.

I skip lines that are empty or hold only spaces and tabs, and I drop a carriage return at the end of a line so that text with CR LF ends works. Otherwise I take the text on both sides of `=` exactly as it stands, blanks included, just as `set` takes its arguments. Trimming in the reader would silently alter a cached value that has a leading blank. It would also make `import` and `set` disagree about the same text.

A semicolon gets no special treatment either. The profile functions treat such lines as comments, but the description of `CIniFile` does not mention comments, so a cached store probably keeps `;a=b` as an entry, and the listing would then print it. Skipping it would lose data without a word. In direct mode the same line is written and then not found on reading back, so the command fails with status 1. That is a clear answer, and a direct listing should not produce such a line anyway.

Direct mode needs its own care, because each `SetString` writes the file at once and returns nothing. `Set` solves this today by reading the value back with a sentinel default and comparing it with the first 259 characters of the value. An import needs the same check for each entry, so I move it into a helper, `TookValue`, which both commands use. The sentinel, the `FileExists` test and the 259 limit stay as they are, and so does the text of the error that `set` prints.

Direct mode cannot be all or nothing with the functions at hand. If the third of five entries is not taken, the first two are already in the file. I stop at that entry and name its section and key along with the path, so the user knows how far the import came. The comment at the top of the tool says this openly. Building the new file content in the tool and writing it atomically would duplicate the profile rules about encodings and untouched lines, and that is too high a price for this command.

A relative file that does not exist yet needs no extra code. The store's contract says that such a store falls back to direct mode, and `set` is dispatched before the `Readable` test, so it can create the file. I dispatch `import` in the same position. An import into a new file thus works through direct writes, provided that the folder exists. Input without entries sets nothing and ends with status 0, or with status 1 if a loaded store cannot be saved.

One limit remains with long values. A direct store reads at most 259 characters, so a direct listing cuts a longer value, and an import of that listing stores the cut value. This comes from the read side, and a cached listing does not have it, so I leave it alone.

Tests should list a cached file with two sections, import the listing into a second file and compare the two listings. They should also import a one-section listing with SECTION given, and the same text without SECTION, expecting status 2. A malformed line after a good one should leave the target's bytes unchanged. In direct mode, a target in a missing folder should give status 1, and `set` should give the same statuses and messages as before.

@@ -5,10 +5,21 @@
 //   markui-config [--home DIR] [--direct] set FILE SECTION KEY VALUE
 //   markui-config [--home DIR] [--direct] getint FILE SECTION KEY DEFAULT
 //   markui-config [--home DIR] [--direct] list FILE [SECTION]
+//   markui-config [--home DIR] [--direct] import FILE [SECTION]
 //
 // Without --direct, FILE is relative to the module folder (--home, default the working folder)
-// and the store is cached; set saves it. With --direct, FILE is an absolute path and every call
-// goes to the file. Exit status: 0 done, 1 the file cannot be read or written, 2 bad usage.
+// and the store is cached; set and import save it. With --direct, FILE is an absolute path and
+// every call goes to the file.
+//
+// import sets the values it reads from the standard input, in UTF-8 and in the form list prints:
+// "[section]" lines, each followed by its "key=value" lines. Lines before the first "[section]"
+// belong to SECTION, so the output of "list FILE SECTION" can be imported as well. Blank lines
+// are skipped; keys and values are taken exactly as written. A malformed line is reported before
+// FILE is touched. A cached store is saved once, after the last value; in direct mode the values
+// are written one by one, and those before a failed one stay.
+//
+// Exit status: 0 done, 1 the file (or the input) cannot be read or written, 2 bad usage or a
+// malformed input line.
 
 #include <iostream>
 #include <string>
@@ -27,7 +38,8 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
     "usage: markui-config [--home DIR] [--direct] get FILE SECTION KEY [DEFAULT] | set FILE "
-    "SECTION KEY VALUE | getint FILE SECTION KEY DEFAULT | list FILE [SECTION]";
+    "SECTION KEY VALUE | getint FILE SECTION KEY DEFAULT | list FILE [SECTION] | "
+    "import FILE [SECTION]";
 
 struct Options {
     CString home = L".";
@@ -79,9 +91,64 @@
         return count == 3 || count == 4;
     if (options.command == "set" || options.command == "getint")
         return count == 4;
-    if (options.command == "list")
+    if (options.command == "list" || options.command == "import")
         return count == 1 || count == 2;
     return false;
+}
+
+// The optional SECTION argument of list and import; null when it was not given.
+const CString* SectionArgument(const Options& options) {
+    return options.args.size() > 1 ? &options.args[1] : nullptr;
+}
+
+// One "key=value" line of the import input, with the section it belongs to.
+struct ImportEntry {
+    CString section;
+    CString key;
+    CString value;
+};
+
+int FailLine(size_t number, const std::string& reason) {
+    return Fail(kExitUsage, "input line " + std::to_string(number) + ": " + reason);
+}
+
+// Reads the whole input into entries, in input order. Lines before the first "[section]" belong
+// to firstSection; without one (null) they are an error. Returns the exit status.
+int ReadEntries(std::istream& input, const CString* firstSection,
+                std::vector<ImportEntry>& entries) {
+    bool inSection = firstSection != nullptr;
+    CString section = inSection ? *firstSection : CString();
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                return FailLine(number, "a section line must end with \"]\"");
+            }
+            section = CString(Utf8ToWide(line.substr(1, line.size() - 2)));
+            inSection = true;
+            continue;
+        }
+        // The first "=" ends the key; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return FailLine(number, "expected \"[section]\" or \"key=value\"");
+        }
+        if (!inSection) {
+            return FailLine(number, "an entry before the first \"[section]\" needs SECTION");
+        }
+        entries.push_back({section, CString(Utf8ToWide(line.substr(0, equals))),
+                           CString(Utf8ToWide(line.substr(equals + 1)))});
+    }
+    if (input.bad()) {
+        return Fail(kExitFile, "cannot read the standard input");
+    }
+    return kExitOk;
 }
 
 // True when the file the store stands for can be read: a cached store that loaded (perhaps from
@@ -121,19 +188,37 @@
     }
 }
 
+// Direct mode writes at once; the file answers whether it took the value.
+bool TookValue(const CIniFile& ini, const CString& section, const CString& key,
+               const CString& value) {
+    const CString sentinel = L"\x01markui-config\x01";
+    const CString stored = ini.GetString(section, key, sentinel);
+    return FileExists(ini.GetPath()) &&
+           (value.IsEmpty() ? stored == sentinel : stored == value.Left(259));
+}
+
 int Set(CIniFile& ini, const CString& section, const CString& key, const CString& value) {
     ini.SetString(section, key, value);
-    if (ini.IsLoaded()) {
-        return ini.Save() ? kExitOk
-                          : Fail(kExitFile, "cannot write " + ToNativePath(ini.GetPath().View()));
-    }
-    // Direct mode wrote at once; the file answers whether it took the value.
-    const CString sentinel = L"\x01markui-config\x01";
-    const CString stored = ini.GetString(section, key, sentinel);
-    const bool written = FileExists(ini.GetPath()) &&
-                         (value.IsEmpty() ? stored == sentinel : stored == value.Left(259));
+    const bool written = ini.IsLoaded() ? ini.Save() : TookValue(ini, section, key, value);
     return written ? kExitOk
                    : Fail(kExitFile, "cannot write " + ToNativePath(ini.GetPath().View()));
+}
+
+// Sets every entry, later ones winning over earlier ones. A cached store is saved once at the
+// end; in direct mode the first entry the file does not take ends the import.
+int Import(CIniFile& ini, const std::vector<ImportEntry>& entries) {
+    const std::string path = ToNativePath(ini.GetPath().View());
+    for (const ImportEntry& entry : entries) {
+        ini.SetString(entry.section, entry.key, entry.value);
+        if (!ini.IsLoaded() && !TookValue(ini, entry.section, entry.key, entry.value)) {
+            return Fail(kExitFile, "cannot write [" + WideToUtf8(entry.section.View()) + "] " +
+                                       WideToUtf8(entry.key.View()) + " to " + path);
+        }
+    }
+    if (ini.IsLoaded() && !ini.Save()) {
+        return Fail(kExitFile, "cannot write " + path);
+    }
+    return kExitOk;
 }
 
 int Run(const Options& options) {
@@ -143,11 +228,23 @@
                                                : "FILE must be relative to the home folder "
                                                  "(use --direct for an absolute path)");
     }
+    // The input is read to its end before the store opens: a loaded store may save itself when
+    // destroyed, and a malformed line must leave the file alone.
+    std::vector<ImportEntry> entries;
+    if (options.command == "import") {
+        const int status = ReadEntries(std::cin, SectionArgument(options), entries);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     SetModuleFolder(options.home);
     // Logical names use backslashes, whichever separator was typed.
     CIniFile ini(ToLogicalPath(WideToUtf8(file.View())), options.direct);
     if (options.command == "set") {
         return Set(ini, options.args[1], options.args[2], options.args[3]);
+    }
+    if (options.command == "import") {
+        return Import(ini, entries);
     }
     if (!Readable(ini)) {
         return Fail(kExitFile, "cannot read " + ToNativePath(ini.GetPath().View()));
@@ -159,7 +256,7 @@
         PrintLine(CString(WinFormat(
             L"%d", ini.GetInt(options.args[1], options.args[2], _wtoi(options.args[3])))));
     } else {
-        const CString* section = options.args.size() > 1 ? &options.args[1] : nullptr;
+        const CString* section = SectionArgument(options);
         if (ini.IsLoaded()) {
             ListCached(ini, section);
         } else {
